The offline permission tests always run on the same computer, PC1, with the same two named instances, and the one holding the offline database is always listed last. A lookup that simply took the last instance, or mishandled the default instance or the computer name, would still pass. Please make the tests cover machines where the holder is listed earlier, where it is the default instance, where the computer has another name and where another instance does not answer. The cases without a usable database should also cover more than one machine layout, because granting on the wrong server is a serious mistake.

The fixture OfflineMachine builds one machine and nothing else. Its constructor passes the fixed list of OTHER and the holding instance to FakeLocalMachine, fills the two matching entries of manager->servers by hand, and installs the recording connections. A test that wants another layout has to alter the server map afterwards, and it has no way to change the list of installed instances, because that list is fixed in the constructor's initializer.

The weakness lies in the order of that list. OTHER comes first and the instance with LFOffline9 comes last, so "the instance that holds the database" and "the last instance" are the same server. The fixture comment says that the lookup has to pass over OTHER, which is true, but a lookup that always settles on the last entry passes over OTHER as well. A granted result on this machine therefore does not tell the two behaviours apart.

This is more than a theoretical confusion. As I know the program, the shared lookup deliberately returns the last instance that answered when none of them holds the database. A fallback of that kind sits very close to the normal path, so a small mistake in the loop could turn it into the general answer, and the present machine would hide the mistake.

The second gap is naming. Both servers in the fixture are keyed as PC1 followed by a backslash and the instance name. The default instance MSSQLSERVER is addressed differently in this program, as "(local)", and the computer name is supposed to come from the system. With the present constructor neither rule is exercised through the grant, so a hard-coded computer name or a wrongly built default name would go unnoticed here.

I want the fixture to take the list of instances, the holder and the computer name, and to keep a default constructor that delegates with the present values. The existing tests that write OfflineMachine m; then get exactly the machine they have today: OTHER with master only, and the second instance with master and LFOffline9, both on PC1. That matters because other tests probably refer to those server names literally.

The alternative is to leave the constructor alone and let each new test edit manager->servers. That does not work for the order or for the default instance, since the installed list comes from the registry text that FakeLocalMachine writes from its argument. Building a separate FakeLocalMachine in each test would work, but every test would then repeat the connection override and its lifetime rule, which the fixture already handles once.

The holder becomes a std::optional<std::string>. When it is std::nullopt, no instance gets the database, which is the layout the error box test needs. I prefer this to passing a made-up instance name that matches nothing, because the reader sees at the call that no holder is intended. Comparing a string with an optional string is plain standard C++, and an empty optional compares unequal to every instance name.

Inside the constructor I write the name rule out: "(local)" for MSSQLSERVER, otherwise the computer, a backslash and the instance. I could call the product's own naming function instead, but then an error in that function would change the fake server's key and the requested name together, and part of the check would disappear. The tests also state the expected server as a literal, so the expectation does not depend on the fixture's expression.

Take a machine listing LAB and then OTHER, with the database on LAB. The present constructor cannot describe it at all. With the new one the expected connection string ends in Data Source=PC1\LAB, while a lookup that took the last entry would reach PC1\OTHER, which has only master, and the test would fail. The second list puts LAB between OTHER and MSSQLSERVER, so the holder is then neither first nor last.

For the default instance, the list is MSSQLSERVER and OTHER with the database on the former, and the fake servers are keyed "(local)" and PC1\OTHER. The expected string ends in Data Source=(local). If the grant asked for PC1\MSSQLSERVER instead, the fake manager would find no such key and refuse, because it looks servers up by exact name. The computer name case works the same way with LAB7\LAB, where a fixed PC1 would find no server.

A silent instance needs its own case. Erasing PC1\OTHER from the map makes the fake manager throw when that server is asked for, while the registry still lists the instance. The error must not end the search, and it must not spoil a result already found, so I run the case with OTHER both before and after LAB. In both orders the whole grant has to land on PC1\LAB.

These cases all expect the same outcome apart from the server, so one helper states it: the result is Granted, no box is shown, exactly one connection is opened with the trusted string for the given server, the four built-in group statements run on it, and it is closed. Checking all of that each time is cheap, and it also excludes an extra connection opened to a wrong instance first. The helper uses ASSERT_EQ on the count before indexing, so a missing connection gives a failure and not an out-of-range access.

The two tests without a database also gain from the new parameters. The one where instances answer now runs on a pair of named instances, on a single named instance and on a lone default instance, and each layout must give NoOfflineDatabase, the same title and text, a box that is not an input, and no connection. The one where nobody answers uses the default instance together with two named ones, and it additionally checks that no connection is opened, which it does not state today.

The loops build a fresh OfflineMachine in each pass, so prompts and recorded connections cannot leak from one layout to the next, and SCOPED_TRACE prints the instance list when a pass fails. The opening comment of the file has to change too, since it says that the machine has two instances, and that is now only the default. The case of two instances both holding the database stays outside this work, because which one should win still has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Tests that granting offline permissions finds the one local instance holding LFOffline9, opens a
  * single connection to it, runs four grant statements for a Windows group and then closes the
- * connection. OfflineMachine fakes a machine with two instances and installs RecordingConnections,
+ * connection. OfflineMachine fakes a machine with the instances a test lists, two of them by
+ * default, puts the database on the one the test names and installs RecordingConnections,
  * so each connection string and statement is captured instead of reaching a server.
  * ScriptedPrompter records every box shown and answers input boxes from a queue. The locale passed
  * to OfflinePermissions decides whether the built-in users group is used or the group is asked
@@ -35,14 +36,25 @@
                                                      "EXEC sp_addrolemember 'db_datareader', 'OfflineUsers'",
                                                      "EXEC sp_addrolemember 'db_datawriter', 'OfflineUsers'"};
 
-// PC1 with the instances VELDRIN, which holds the offline database, and OTHER, which does not.
+// A computer whose listed instances all answer; at most one of them holds the offline database.
 struct OfflineMachine : FakeLocalMachine {
-    // Only VELDRIN gets LFOffline9, so the lookup has to pass over OTHER; the connection override
-    // is installed for the fixture's whole life.
-    OfflineMachine() : FakeLocalMachine({"OTHER", "VELDRIN"})
+    // PC1 with VELDRIN, which holds the offline database, and OTHER, which does not.
+    OfflineMachine() : OfflineMachine({"OTHER", "VELDRIN"}, "VELDRIN") {}
+
+    // Only the holder gets LFOffline9 (std::nullopt: no instance does), so the lookup has to pass
+    // over the others; the connection override is installed for the fixture's whole life.
+    OfflineMachine(const std::vector<std::string>& instances, const std::optional<std::string>& holder,
+                   const std::string& computer = "PC1")
+        : FakeLocalMachine(instances, computer)
     {
-        manager->servers["PC1\\OTHER"].databases = {{"master", true}};
-        manager->servers["PC1\\VELDRIN"].databases = {{"master", true}, {"LFOffline9", true}};
+        for (const auto& instance : instances) {
+            // The default instance goes by "(local)", a named one by computer\instance.
+            const std::string server = instance == "MSSQLSERVER" ? "(local)" : computer + "\\" + instance;
+            auto& databases = manager->servers[server].databases;
+            databases = {{"master", true}};
+            if (instance == holder)
+                databases.push_back({"LFOffline9", true});
+        }
         opener = connections.install();
     }
     RecordingConnections connections;
@@ -52,6 +64,21 @@
     // Records every box shown; an input box takes the next answer queued with queueInput.
     ScriptedPrompter prompter;
 };
+
+// Grants with an English locale and no login, and expects the whole grant, without any box, on a
+// single trusted connection to the given server.
+void expectGrantOn(OfflineMachine& m, const std::string& server)
+{
+    EXPECT_EQ(OfflinePermissions({}, kUnitedStates, m.prompter).GrantOfflinePermissions(),
+              OfflineGrantResult::Granted);
+    EXPECT_TRUE(m.prompter.shown().empty());
+    const auto opened = m.connections.opened();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].connectionString, "Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security "
+                                          "Info=False;Initial Catalog=LFOffline9;Data Source=" + server);
+    EXPECT_EQ(opened[0].statements, kBuiltinStatements);
+    EXPECT_TRUE(opened[0].closed);
+}
 
 } // namespace
 
@@ -73,6 +100,43 @@
     EXPECT_TRUE(opened[0].closed);
 }
 
+// The default machine lists the holder last; here it comes first and in the middle, so taking the
+// last instance that answers is not enough.
+TEST(OfflinePermissions, TheInstanceHoldingTheDatabaseIsUsedWhereverItIsListed)
+{
+    const std::vector<std::vector<std::string>> lists = {{"LAB", "OTHER"}, {"OTHER", "LAB", "MSSQLSERVER"}};
+    for (const auto& instances : lists) {
+        SCOPED_TRACE(testing::PrintToString(instances));
+        OfflineMachine m(instances, "LAB");
+        expectGrantOn(m, "PC1\\LAB");
+    }
+}
+
+TEST(OfflinePermissions, TheDefaultInstanceIsConnectedToAsLocal)
+{
+    OfflineMachine m({"MSSQLSERVER", "OTHER"}, "MSSQLSERVER");
+    expectGrantOn(m, "(local)");
+}
+
+TEST(OfflinePermissions, ANamedInstanceIsConnectedToUnderThisComputersName)
+{
+    OfflineMachine m({"OTHER", "LAB"}, "LAB", "LAB7");
+    expectGrantOn(m, "LAB7\\LAB");
+}
+
+// OTHER stays in the registry's list but its connect fails, once before the holder is reached and
+// once after it.
+TEST(OfflinePermissions, AnInstanceThatDoesNotAnswerDoesNotStopTheGrant)
+{
+    const std::vector<std::vector<std::string>> lists = {{"OTHER", "LAB"}, {"LAB", "OTHER"}};
+    for (const auto& instances : lists) {
+        SCOPED_TRACE(testing::PrintToString(instances));
+        OfflineMachine m(instances, "LAB");
+        m.manager->servers.erase("PC1\\OTHER");
+        expectGrantOn(m, "PC1\\LAB");
+    }
+}
+
 // User and password are placed ahead of Integrated Security=SSPI, which stays in the string, and
 // the password is inserted verbatim after Password=.
 TEST(OfflinePermissions, WithTheMsdeLoginTheStringCarriesUserAndIntegratedSecurity)
@@ -175,29 +239,33 @@
     EXPECT_EQ(OfflinePermissions::GrantStatements("BUILTIN\\users"), kBuiltinStatements);
 }
 
-// With LFOffline9 removed from VELDRIN no instance holds it: one non-input Error box is shown and
-// no connection is opened.
+// Every listed instance answers but none holds LFOffline9: one non-input Error box is shown and no
+// connection is opened, whether there are two instances, a single named one or the default one.
 TEST(OfflinePermissions, NoInstanceHoldingTheDatabaseShowsTheErrorBoxAndOpensNothing)
 {
-    OfflineMachine m;
-    m.manager->servers["PC1\\VELDRIN"].databases = {{"master", true}};
-    EXPECT_EQ(OfflinePermissions({}, kUnitedStates, m.prompter).GrantOfflinePermissions(),
-              OfflineGrantResult::NoOfflineDatabase);
-    ASSERT_EQ(m.prompter.shown().size(), 1u);
-    EXPECT_EQ(m.prompter.shown()[0].title, "Error");
-    EXPECT_EQ(m.prompter.shown()[0].text, "No Offline database can be found");
-    EXPECT_FALSE(m.prompter.shown()[0].isInput);
-    EXPECT_TRUE(m.connections.opened().empty());
+    const std::vector<std::vector<std::string>> lists = {{"OTHER", "LAB"}, {"LAB"}, {"MSSQLSERVER"}};
+    for (const auto& instances : lists) {
+        SCOPED_TRACE(testing::PrintToString(instances));
+        OfflineMachine m(instances, std::nullopt);
+        EXPECT_EQ(OfflinePermissions({}, kUnitedStates, m.prompter).GrantOfflinePermissions(),
+                  OfflineGrantResult::NoOfflineDatabase);
+        ASSERT_EQ(m.prompter.shown().size(), 1u);
+        EXPECT_EQ(m.prompter.shown()[0].title, "Error");
+        EXPECT_EQ(m.prompter.shown()[0].text, "No Offline database can be found");
+        EXPECT_FALSE(m.prompter.shown()[0].isInput);
+        EXPECT_TRUE(m.connections.opened().empty());
+    }
 }
 
 // Clearing servers leaves no instance answering; even with the German locale only the error box
 // appears, so the database lookup comes before the group question.
 TEST(OfflinePermissions, NoAnsweringInstanceIsNoOfflineDatabaseEither)
 {
-    OfflineMachine m;
+    OfflineMachine m({"MSSQLSERVER", "OTHER", "LAB"}, "LAB");
     m.manager->servers.clear();
     EXPECT_EQ(OfflinePermissions({}, kGermany, m.prompter).GrantOfflinePermissions(),
               OfflineGrantResult::NoOfflineDatabase);
+    EXPECT_TRUE(m.connections.opened().empty());
     ASSERT_EQ(m.prompter.shown().size(), 1u); // the error box, no group question
     EXPECT_EQ(m.prompter.shown()[0].text, "No Offline database can be found");
 }
